The FAT12 fuzz target writes only through a writer that is handed the whole disk as a string. Fat12Writer can also work on a disk it reads where it lies, as for a hard-disk partition, and then reports its work as patches. No fuzz input reaches that path, so a lost or misplaced block there would go unnoticed. Send the same replacement and the same new file through both kinds of writer. The run should stop when one accepts a disk or change that the other refuses, when the patches laid over the input do not give the same disk, or when a written file does not read back.

The writing half of this fuzz target builds one Fat12Writer from `bytes`, replaces the first file that reads whole, creates FUZZ.LIB, and then inspects `writer->disk()`. Every Fat12Writer it constructs, including the last one named `again`, receives a std::string. That exercises the mode in which the writer owns the complete disk.

Fat12Writer has a second constructor that takes a `const ImageBytes&`, meant for a disk that is read where it lies. In that mode the result comes out of `changes()`, as DiskPatch values with an offset and the bytes for it. Its header promises that this constructor refuses what the string constructor refuses, and that `changes()` covers every 512-byte block altered so far. Nothing in the present writing steps tests either promise, although a hard-disk partition is where a wrong block probably hurts most.

The string mode gives me a ready reference. Both writers start from the same bytes and receive the same calls with the same `DosStamp{}`, so they must end with the same disk. I therefore compare the two instead of writing a second set of expectations. If the patches laid over `bytes` equal `writer.disk()`, then the existing checks on that disk, such as the walk and the comparison with `expected`, also speak for the patched result.

One alternative is to choose the mode from an input byte, as `how` already chooses the new content. That would keep each run cheaper, but each input would then see only one mode, and a disagreement between the two could not be detected directly. Another alternative is a separate fuzz target, which would have to repeat the disk walk and the choice of changes. Running both modes on every input costs an extra writer and some copies of the disk, and I accept that.

Construction comes first. `writerOf` turns a ContainerError into a null pointer, whether it is given the string or a MemoryImage over it. The two results must be both null or both set. When both are null the function returns, exactly as the present catch block does for a damaged or nonsensical disk. The MemoryImage is declared before the writers, so it outlives the one that reads from it, as the constructor requires.

Before any change, `changes()` on the second writer must be empty, because no change has altered a block yet. It is a small check, but it catches a constructor that marks blocks as altered while it only reads and verifies the disk. Without it, such a fault could stay hidden, since blocks reported with their original bytes do no harm when they are laid over the same input.

Both modifications then go through `changeBoth`. It keeps a copy of the string writer's disk, makes the change there, and checks that a refusal leaves that disk untouched, with the same two property texts as today. Then it makes the same change on the second writer and requires the same answer. I compare only whether the change is taken, not the message, because the property that matters here is the effect on the disk.

After each change, `patched` lays the patches over a copy of the input and the result must equal the string writer's disk. This check also covers refusals on the second writer: its patches must still produce the disk as it stood before the refused call. A replacement that succeeds, followed by a creation that is refused, is the interesting case, because the earlier patches must survive while nothing of the refused creation may show up.

Laying a patch down needs care, since a faulty offset would make `std::string::replace` throw or extend the string. So `patched` first checks that the offset is a multiple of 512 and that the patch fits between its offset and the end of the disk. The second test subtracts the offset from the size only after establishing that the offset is not larger, so it cannot wrap around. I do not check the order of the patches, because the header does not state one.

Take an input that is a sound disk, whose first file holds `abc` and whose last byte is 0x01. Then `how` is 1 and `now` becomes `abcabctail`, ten bytes. Today only the string writer replaces the file, and a fault in how the other mode reports the altered data or folder block goes unseen. With the new steps both writers receive those ten bytes, and a missing folder block makes the patched copy differ from `writer.disk()`, so the run aborts. With a last byte of 0x00 and a first file of `abcd`, `now` is `ab`, and the same comparison covers a file that shrinks.

Now suppose a disk whose first file fills its clusters and that has no room for the longer content. Today the ContainerError is caught, the string writer's disk is compared with `kept`, and `expected` keeps the old content. Under the new lines that still holds, and in addition the second writer must refuse too and its patched copy must equal the unchanged disk. If it had already put a block before running out of room, the comparison would expose it.

I also want the second writer's own view of its files checked, since it has to combine blocks it holds with bytes it still reads from the image. A map named `written` records only the files whose change was taken, and at the end each of them must exist and read back with its new content. I leave the untouched files out of this, because a path as the walk shows it may not always be one that the writer can look up. For instance, a damaged entry name might itself contain a slash. The two writers must also agree on `bytesFree()`, which compares their idea of the FAT after the same work.

The first file's path and content become two plain references instead of a structured binding, because the lambda that performs the replacement captures `path`, and older compilers reject capturing a structured binding. A test run should pin down four outcomes: a damaged disk refused by both writers, a replacement taken by both, a refused change after an accepted one, and a created file that reads back through the second writer. The opening comment needs the new property as well, since it lists what this target checks.

@@ -7,7 +7,10 @@
 // gets new bytes (its own, cut or doubled, told by the last input byte) and a
 // new file is made. Checks: a disk the writer takes is one the reader walks;
 // the changed file reads back as written, the new one too; every other file
-// reads as before; a refused change leaves the disk byte for byte.
+// reads as before; a refused change leaves the disk byte for byte. The same
+// changes go through a writer that reads the disk where it lies, as a hard
+// disk's partition is written: it takes and refuses what the other does, and
+// its patches laid over the input give the same disk.
 #include <map>
 #include <memory>
 #include <string>
@@ -68,6 +71,50 @@
   return files;
 }
 
+// A writer on disk: the bytes themselves, or an image read where it lies.
+// Null when the disk is damaged or nonsense, which is never written.
+template <typename Disk>
+std::unique_ptr<Fat12Writer> writerOf(const Disk& disk) {
+  try {
+    return std::make_unique<Fat12Writer>(disk);
+  } catch (const ContainerError&) {
+    return nullptr;
+  }
+}
+
+// bytes with every patch of a writer that reads them where they lie laid over.
+std::string patched(const std::string& bytes, const Fat12Writer& inPlace) {
+  std::string disk = bytes;
+  for (const DiskPatch& patch : inPlace.changes()) {
+    check(patch.offset % 512 == 0, "a patch starts where a block starts");
+    check(patch.offset <= disk.size() && patch.bytes.size() <= disk.size() - patch.offset,
+          "a patch lies inside the disk");
+    disk.replace(patch.offset, patch.bytes.size(), patch.bytes);
+  }
+  return disk;
+}
+
+// Makes the same change through both writers; true when they took it.
+// untouched: the property that a refused change would break.
+template <typename Change>
+bool changeBoth(const std::string& bytes, Fat12Writer& writer, Fat12Writer& inPlace, const Change& change,
+                const char* untouched) {
+  const auto takes = [&](Fat12Writer& on) {
+    try {
+      change(on);
+      return true;
+    } catch (const ContainerError&) {
+      return false;
+    }
+  };
+  const std::string kept = writer.disk();
+  const bool taken = takes(writer);
+  check(taken || writer.disk() == kept, untouched);
+  check(takes(inPlace) == taken, "a disk read where it lies takes and refuses the same changes");
+  check(patched(bytes, inPlace) == writer.disk(), "the patches give the disk that is written whole");
+  return taken;
+}
+
 void writeInto(const std::string& bytes) {
   std::map<std::string, std::string> before;
   bool twice = false;
@@ -77,32 +124,27 @@
     return;
   }
   if (twice) return;
-  std::unique_ptr<Fat12Writer> writer;
-  try {
-    writer = std::make_unique<Fat12Writer>(bytes);
-  } catch (const ContainerError&) {
-    return;  // damaged or nonsense: never written
-  }
+  const MemoryImage image(bytes);
+  const std::unique_ptr<Fat12Writer> writer = writerOf(bytes);
+  const std::unique_ptr<Fat12Writer> inPlace = writerOf(image);
+  check((writer == nullptr) == (inPlace == nullptr), "a disk is refused alike, held whole or read where it lies");
+  if (!writer) return;
+  check(inPlace->changes().empty(), "a disk nothing was written to has no patches");
   std::map<std::string, std::string> expected = before;
+  std::map<std::string, std::string> written;
   const unsigned how = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back()) % 3;
   if (!before.empty()) {
-    const auto& [path, old] = *before.begin();
+    const std::string& path = before.begin()->first;
+    const std::string& old = before.begin()->second;
     const std::string now = how == 0 ? old.substr(0, old.size() / 2) : how == 1 ? old + old + "tail" : std::string(old.rbegin(), old.rend());
-    const std::string kept = writer->disk();
-    try {
-      writer->replace(path, now, DosStamp{});
-      expected[path] = now;
-    } catch (const ContainerError&) {
-      check(writer->disk() == kept, "a refused change leaves the disk as it was");
-    }
+    const auto replace = [&](Fat12Writer& on) { on.replace(path, now, DosStamp{}); };
+    if (changeBoth(bytes, *writer, *inPlace, replace, "a refused change leaves the disk as it was"))
+      expected[path] = written[path] = now;
   }
-  const std::string kept = writer->disk();
-  try {
-    writer->create("FUZZ.LIB", "made by the fuzzer", DosStamp{});
-    expected["FUZZ.LIB"] = "made by the fuzzer";
-  } catch (const ContainerError&) {
-    check(writer->disk() == kept, "a refused new file leaves the disk as it was");
-  }
+  const std::string made = "made by the fuzzer";
+  const auto create = [&](Fat12Writer& on) { on.create("FUZZ.LIB", made, DosStamp{}); };
+  if (changeBoth(bytes, *writer, *inPlace, create, "a refused new file leaves the disk as it was"))
+    expected["FUZZ.LIB"] = written["FUZZ.LIB"] = made;
   std::map<std::string, std::string> after;
   try {
     after = filesOf(writer->disk(), twice);
@@ -113,6 +155,11 @@
     const auto found = after.find(path);
     check(found != after.end() && found->second == content, "every file reads as it was or as it was written");
   }
+  for (const auto& [path, content] : written) {
+    check(inPlace->exists(path) && inPlace->read(path) == content,
+          "a file written where the disk lies reads back before it is saved");
+  }
+  check(inPlace->bytesFree() == writer->bytesFree(), "both writers count the same room");
   Fat12Writer again(writer->disk());  // what was written is no damaged disk
 }
 
